The progress report gives frames, size, time and bit rate, but not how fast the run goes compared with the playing time of its output. Users have to work that out by hand to judge whether a job keeps up with real time. Show the speed at the end of the progress line and as a `speed` key for the `-progress` target, and N/A where it cannot be told, including when the caller gives no start time. When no output stream has a time yet, the time, the bit rate and both `out_time` keys should also read N/A instead of meaningless numbers.

The report already holds both quantities that a speed needs. `print_report` receives `timer_start` and `cur_time`, both in microseconds, and it computes `pts`, the output time in microseconds, before it calls `ReportSizeAndTime`. Nothing relates the two. A reader of the line sees the output time but has to time the run separately to learn whether it goes faster or slower than playback. The `-progress` target has the same gap, because no key carries the ratio.

The definition I choose is the output time divided by the time elapsed since `timer_start`. It is an average over the whole run. A speed over only the latest interval would react faster, but it would need the previous `pts` and the previous clock value to be kept for each engine. There is no field for that in the engine's run state, and no header should change for this. A process-wide variable would mix the figures of engines that run at the same time, so the average is the sound choice.

The ratio cannot always be computed. `pts` starts at `INT64_MIN` and keeps that value when no stream contributes a time, for example when the last report comes before any packet has been muxed. A plain division would turn this start value into a huge negative speed. The speed therefore needs an explicit unknown case, and N/A is the text that this report already uses for an unknown size or bit rate.

That case also shows that the existing time field has no unknown form. `ReportSizeAndTime` splits `INT64_MIN` into hours, minutes, seconds and microseconds like any other value. The hour count is about minus 2.5 billion, which does not fit an `int`, so the usual wrapping conversion prints 1732919508 for it. The whole field reads `1732919508:00:-54.-77`. Printing `speed=N/A` beside such a time would be contradictory, so both fields have to recognise the missing time.

The bit rate has a related flaw. Its condition only asks whether `pts` is nonzero and the size is known, and `INT64_MIN` is nonzero. With a positive size the quotient is negative and happens to select N/A. With a size of 0 the quotient is negative zero, which is not below 0, so the code takes the numeric branch. I add the known-time test to the condition, so the result no longer depends on the sign of a meaningless quotient.

For the marker I use `AV_NOPTS_VALUE` instead of `INT64_MIN`. The two have the same numeric value, so `FFMAX` still lets the time of any stream replace the start value. The name says what the value means, and the loop already compares `mux_pts` with it. Starting at 0 would also avoid the strange text, but then an output without any time would look the same as one that stands at time zero.

The start time needs care as well. The transcoding loop passes a real `timer_start`, but the decoding entry code calls `print_report(0, 0, ...)` with the current relative clock. There, `cur_time - timer_start` is the reading of the clock itself and says nothing about the run. I treat a start of 0 as no start, so the speed reads N/A. The frame rate calculation uses the same difference, but I leave it alone, because its result is not part of this request.

A small function, `ReportSpeed`, writes the speed to both outputs, as the neighbouring helper does for size and time. Its guard is `pts < 0 || elapsed <= 0`. The first half covers `AV_NOPTS_VALUE`, because that value is negative, and also a real time before zero, for which a speed has no useful meaning. The second half covers the missing start and prevents a division by zero. A known negative time still goes through the existing time formatting, since only the missing value changes there.

Take an output of 1000000 bytes at a `pts` of 8000000 after 2000000 microseconds of running. Today the line says `time=00:00:08.00` with a bit rate of 1000 kbit/s, and nothing tells that the run is four times faster than playback. With the change these fields are the same, ` speed=4.000x` follows at the end of the line, and the key list gains `speed=4.000`. If the same output had taken 16000000 microseconds, the speed would be 0.500.

Now take a final report with a size of 0 and no stream time. Today the time field is the wrapped text above, and `out_time_ms` is `8000000000000000`, because that key is printed in hexadecimal. With the change the time, the bit rate and the speed all read N/A in the line, and `out_time_ms`, `out_time` and `speed` read N/A in the key list. I keep the hexadecimal form for known times, because programs that read the target may depend on it.

Three decimals keep a very slow encode visible: 0.004 would print as 0.00 with two. The line carries an `x` after the number, while the key holds the bare number, because a program would otherwise have to strip the unit. The speed follows the duplicate and drop counts in both places, so the earlier fields keep their order. The key list is limited to the internal buffer of `AVBPrint`, and one short key takes little of it, although a report already close to that limit would be cut slightly earlier.

A test should pin down the 8000000 over 2000000 case in both outputs, and a start of 0, which must give N/A for the speed while the time is still printed. It should also cover an output without any stream time, once with a size of 0 and once with a positive size, because today the bit rate differs between these two. A `pts` of exactly 0 with a valid start deserves a check too: the time is still printed as zero, the bit rate remains N/A, and the speed is 0.000.

@@ -1,6 +1,6 @@
-// What a run tells about itself: the progress line and its summary at the end, the key list of
-// the -progress target, the -vstats file, the -benchmark_all timing lines and the timestamp texts
-// of the trace lines.
+// What a run tells about itself: the progress line with the speed of the run and its summary at
+// the end, the key list of the -progress target, the -vstats file, the -benchmark_all timing lines
+// and the timestamp texts of the trace lines.
 #include <atomic>
 #include <cinttypes>
 #include <cmath>
@@ -201,7 +201,8 @@
     ReportPsnr(r, ost, frame_number, is_last_report);
 }
 
-// The size, time and bit rate of the output, `pts` its time in microseconds.
+// The size, time and bit rate of the output, `pts` its time in microseconds, or AV_NOPTS_VALUE
+// when no stream has a time yet; what depends on the time is then given as N/A.
 void ReportSizeAndTime(ProgressReport& r, int64_t total_size, int64_t pts) {
   int64_t secs = pts / AV_TIME_BASE;
   int64_t us = pts % AV_TIME_BASE;
@@ -209,16 +210,21 @@
   secs %= 60;
   int64_t hours = mins / 60;
   mins %= 60;
+  // Without a time the parts computed above mean nothing and are not printed.
+  const bool time_known = pts != AV_NOPTS_VALUE;
   // Bits per millisecond equal kbit/s: 1000000 bytes over 8000000 microseconds give 1000. The -1
-  // selects N/A when the time is zero or the size unknown.
-  double bitrate = pts && total_size >= 0 ? total_size * 8 / (pts / 1000.0) : -1;
+  // selects N/A when the time is zero or unknown, or the size unknown.
+  double bitrate = time_known && pts && total_size >= 0 ? total_size * 8 / (pts / 1000.0) : -1;
 
   if (total_size < 0)
     Append(r.line, sizeof(r.line), "size=N/A time=");
   else
     Append(r.line, sizeof(r.line), "size=%8.0fkB time=", total_size / 1024.0);
-  Append(r.line, sizeof(r.line), "%02d:%02d:%02d.%02d ", static_cast<int>(hours), static_cast<int>(mins),
-         static_cast<int>(secs), static_cast<int>((100 * us) / AV_TIME_BASE));
+  if (!time_known)
+    Append(r.line, sizeof(r.line), "N/A ");
+  else
+    Append(r.line, sizeof(r.line), "%02d:%02d:%02d.%02d ", static_cast<int>(hours), static_cast<int>(mins),
+           static_cast<int>(secs), static_cast<int>((100 * us) / AV_TIME_BASE));
   if (bitrate < 0)
     Append(r.line, sizeof(r.line), "bitrate=N/A");
   else
@@ -228,9 +234,33 @@
     FFCALL(av_bprintf)(&r.script, "total_size=N/A\n");
   else
     FFCALL(av_bprintf)(&r.script, "total_size=%" PRIX64 "\n", static_cast<uint64_t>(total_size));
-  FFCALL(av_bprintf)(&r.script, "out_time_ms=%" PRIX64 "\n", static_cast<uint64_t>(pts));
-  FFCALL(av_bprintf)(&r.script, "out_time=%02d:%02d:%02d.%06d\n", static_cast<int>(hours), static_cast<int>(mins),
-                     static_cast<int>(secs), static_cast<int>(us));
+  if (!time_known) {
+    FFCALL(av_bprintf)(&r.script, "out_time_ms=N/A\n");
+    FFCALL(av_bprintf)(&r.script, "out_time=N/A\n");
+  } else {
+    FFCALL(av_bprintf)(&r.script, "out_time_ms=%" PRIX64 "\n", static_cast<uint64_t>(pts));
+    FFCALL(av_bprintf)(&r.script, "out_time=%02d:%02d:%02d.%06d\n", static_cast<int>(hours), static_cast<int>(mins),
+                       static_cast<int>(secs), static_cast<int>(us));
+  }
+}
+
+// The average speed of the run: the time of the output over the time the run has taken, both in
+// microseconds. 8000000 over 2000000 print as 4.000x, four times as fast as the output plays.
+void ReportSpeed(ProgressReport& r, int64_t pts, int64_t timer_start, int64_t cur_time) {
+  // A caller without a start time passes 0; the difference would then be the reading of the clock
+  // itself and not the length of the run.
+  int64_t elapsed = timer_start > 0 ? cur_time - timer_start : 0;
+  // AV_NOPTS_VALUE is negative, so the first test also covers an output without a time.
+  if (pts < 0 || elapsed <= 0) {
+    Append(r.line, sizeof(r.line), " speed=N/A");
+    FFCALL(av_bprintf)(&r.script, "speed=N/A\n");
+    return;
+  }
+  // Three decimals keep a very slow run from showing as zero. The key has no unit, so that a
+  // program can read it as a plain number.
+  double speed = static_cast<double>(pts) / elapsed;
+  Append(r.line, sizeof(r.line), " speed=%.3fx", speed);
+  FFCALL(av_bprintf)(&r.script, "speed=%.3f\n", speed);
 }
 
 // The summary at the end of a run: the size of each kind of data and the muxing overhead.
@@ -265,7 +295,8 @@
   // A maximum of 1 is the automatic mode of AVBPrint: text stays in the structure's internal
   // buffer and is cut when that is full.
   FFCALL(av_bprint_init)(&r.script, 0, 1);
-  int64_t pts = INT64_MIN;
+  // The smallest int64_t, so the time of any stream replaces it; it stays when no stream has one.
+  int64_t pts = AV_NOPTS_VALUE;
   int vid = 0;
   for (int i = 0; i < G->nb_output_streams; i++) {
     OutputStream* ost = G->output_streams[i];
@@ -292,6 +323,8 @@
     Append(r.line, sizeof(r.line), " dup=%d drop=%d", m_runStats.nb_frames_dup, m_runStats.nb_frames_drop);
   FFCALL(av_bprintf)(&r.script, "dup_frames=%d\n", m_runStats.nb_frames_dup);
   FFCALL(av_bprintf)(&r.script, "drop_frames=%d\n", m_runStats.nb_frames_drop);
+  // Last of the figures, so that the fields before it keep their places.
+  ReportSpeed(r, pts, timer_start, cur_time);
 
   if (G->print_stats || is_last_report) {
     // With print_stats at 1 and a log level that would hide the line, it goes straight to stderr.
